When the desktop changes while the panel is open, the panel stays where it was. After a switch to a lower resolution, the appearance of a task bar or the unplugging of a monitor, it can end up partly or wholly outside the usable area, where the user cannot reach it.

A visible panel should come back inside the work area of its screen after such a change, keeping its size. While it serves as the appearance preview, it should line up with the settings window again instead. A hidden panel should be left alone.

When `ensureMainWindowCreated` builds the panel, it connects two signals: `willClose`, and `resignedKey` with its check for the settings preview. Nothing there listens to the desktop's screens. The panel's position is therefore only as good as the screen layout that was in force when the position was worked out, and a later change of that layout goes unnoticed for as long as the panel stays open.

Take a 400 by 600 panel at (1400, 300) on a screen whose work area is 1920 by 1080, starting at the origin. If the resolution drops to 1280 by 720, the panel's left edge is 120 pixels beyond the right edge of the screen. No connection made here reacts, so unless the window manager steps in, the panel stays at (1400, 300), out of reach. With the new handler, the panel is pulled to (880, 120), the nearest place where all of it fits. A panel of the same size at (200, 100) fits in both areas, so it does not move.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers a new resolution as well as a task bar that takes space from the work area, while `screenAdded` and `screenRemoved` on the application cover monitors that come and go. I put these connections in a small helper, `observeScreens`, which takes a context object and a handler. It subscribes to every present screen and also to each one added later, because otherwise a monitor plugged in after the panel's creation would never report its work area. The panel is the context object, so the connections end with it.

The timing of the handler matters. Qt emits `screenRemoved` before it moves the windows of that screen to another one, so a handler that ran directly would still find the panel assigned to the screen that is going away. When several screens change together, Qt also reports them one after the other, and an early report could be judged against a layout that is only half updated. I therefore make the handler's connections queued, so it runs once control returns to the event loop. Only the subscription to a newly added screen stays direct, so that no change on that screen is missed.

An obvious alternative is `QWindow::screenChanged` on the panel. I reject it because that signal also fires when the user drags the panel from one monitor to another, and pulling the window inside at that moment would fight the drag. It would also miss a resolution change, since the panel's screen remains the same object. Closing the panel on any screen change would be simpler still, but it would throw away what the user is doing because of an event they may not have caused.

The handler has three cases. A missing or hidden panel needs nothing, because the next opening or preview places it anew. If the preview is active and the settings window is visible, `positionPreviewWindow` is the right call, since the preview belongs beside that window rather than at its own old position. Otherwise `resizeKeepingTop`, given the panel's current size and `true` for clamping, moves the panel without resizing it. Reusing these two functions keeps the placement rules in one place.

Repeated reports are harmless, because a panel that already lies inside the area gets the same geometry again. There is one side effect I accept: a panel the user has deliberately dragged partly over an edge is pulled fully inside at the next screen change, even if another monitor caused it. A panel larger than the new work area keeps its size and still cannot fit whole; shrinking it would override the size chosen in the settings, which is a separate question.

A test should show the panel, set its position outside the work area, emit `availableGeometryChanged` on its screen and process events, because the handler is queued. It should then find the panel inside the area with its size unchanged. A second case should hide the panel first and expect its position to stay as set. A third should activate the preview with the settings window visible, displace the panel, and expect it to return beside that window after the same signal.

@@ -1,5 +1,5 @@
 // The panel's part of the application delegate: creating, opening, placing, resizing and
-// previewing the panel, and the click-outside monitor.
+// previewing the panel, keeping it on screen, and the click-outside monitor.
 
 #include "AppDelegate.h"
 
@@ -18,8 +18,30 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <functional>
+
 namespace pastrelo {
 namespace {
+
+// Calls the handler, until the context object is gone, after each change of the desktop's
+// screens: a work area that changed (a new resolution, a task bar that appears), a screen that
+// came or went. Queued, since Qt tells of several screens one by one, and of a removed screen
+// before it has moved that screen's windows to another.
+void observeScreens(QObject* context, const std::function<void()>& handler)
+{
+    const auto observeWorkArea = [context, handler](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, context, [handler] { handler(); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        observeWorkArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, observeWorkArea);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenAdded, context, [handler] { handler(); }, Qt::QueuedConnection);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, context, [handler] { handler(); }, Qt::QueuedConnection);
+}
 
 QSize effectiveWindowSize()
 {
@@ -40,6 +62,16 @@
     connect(panel.get(), &ClipboardPanel::resignedKey, this, [this] {
         if (!m_isSettingsPreviewActive)
             closeMainWindow();
+    });
+    // An open panel follows its screen's work area. A hidden one needs nothing: the next opening
+    // or preview places it anew.
+    observeScreens(panel.get(), [this] {
+        if (!m_window || !m_window->isVisible())
+            return;
+        if (m_isSettingsPreviewActive && m_settingsWindow && m_settingsWindow->isVisible())
+            positionPreviewWindow(*m_window, *m_settingsWindow);
+        else
+            resizeKeepingTop(*m_window, m_window->size(), true); // same size, pulled inside
     });
     m_window = std::move(panel);
     return m_window.get();
